A template can be asked for only by its exact id, component name or caption. `templates::find` gives nullptr for "kare eksenli", "kare_eksen" or "eksenli kare", although each plainly means the square grid with axes. `buildPage` and `createReport` are stricter still: they take the component name alone, so asking for "kare" silently gives an empty page. Let all three functions accept natural wordings: other word order, common separators, and the usual Turkish forms for axes and page. A report should still be named after its component. Names that leave the template unclear must stay unknown.

A template has three names, and `find` compares the caller's text with each of them as a whole. `nameKey` already folds letter case and Turkish letters, so "KARE" and "kare" are equal. It leaves word order, hyphens, plus signs and suffixes as they are. One different character between two words is therefore enough for `find` to fall through to nullptr.

`buildPage` does not even have that tolerance. It compares its argument directly with the literals "frxReport1", "frxReport2" and so on, and gives back an empty page for anything else. `createReport` passes its argument on and then uses the same text as the object name. A caller who writes `createReport("kare")` gets a report that looks valid, is named "kare" and holds no objects.

Take "kare eksenli" as an example. Today its key is "kare eksenli", which equals no id, component or caption, so `find` returns nullptr. With the new code the text becomes the two words "eksen" and "kare" after sorting, and the id "kare-eksen" becomes the same two words. The result is the template with that id.

For `buildPage("kare")` the present result is the empty page, because "kare" is not "frxReport1". After the change the name is resolved first, the component found is "frxReport1", and the existing branch returns `squareGrid(false)`. `createReport("kare")` then holds that page and carries the object name "frxReport1", as it does when the component name is passed.

The simplest alternative is a list of extra aliases per template. It grows quickly, because every separator, word order and suffix multiplies the entries, and the combinations nobody thought of stay missing. Comparing words needs one small table of word forms and covers the combinations by itself. I also prefer it to matching on prefixes or near spellings, since those would guess at a template from a typing mistake.

I do not want to loosen `nameKey` itself, although that would be the shortest route. The command-line code for grid options and worksheet options uses it to fold its own values, and a change there would alter what those options accept. The word splitting therefore sits in a separate helper, `nameWords`, which starts from the result of `nameKey` and is used by `find` only.

The table needs two kinds of entry. Some forms stand for the axes: "ekseni", "eksenli" and "koordinat" all become "eksen". Others say nothing about which template is meant, such as "sayfa", "kagit" and "ve", and are left out. I treat "koordinat" as an axis word rather than as filler, because otherwise "kare koordinat" would lose its only hint of axes and quietly select the plain square grid. "duzlem" is filler for the opposite reason: in "koordinat düzlemi" the first word already says axes, and alone the second does not.

Since "koordinat" and "ekseni" both become "eksen", a wording such as "Kare + Koordinat Ekseni" yields that word twice, so duplicates have to go before the comparison. Sorting afterwards makes the order irrelevant. A side effect is that "kare kare" finds the plain square grid, which I accept because it is not ambiguous.

A word that is not in the table stays in the list, and this is what keeps the matching strict. "kareli" is the name of a line grid elsewhere in the program, not of a dot template, so it must not be shortened to "kare". It stays "kareli" and matches nothing. In the same way "kare izometrik" keeps two shape words and "eksen" has no shape word at all, so both remain unknown.

Text made only of separators or filler needs a look too. "+" has a non-empty key, so it passes the early check in `find`, and "sayfa" does the same. Both end up as an empty word list. Every template id gives at least one word, so an empty list equals none of them and the answer is still nullptr.

For separators I accept the underscore, the plus sign and every character in Unicode's dash category, besides the space. The dash category matters because text pasted from a document often has an en dash where a hyphen was typed, and compatibility decomposition does not turn that into a plain hyphen. Commas, dots and slashes stay ordinary characters, so something like "kare.pdf" is not taken for a template.

The comparison of whole names stays first and unchanged in `find`, and the words are tried only when it fails. A name that is found today therefore gives the same template as before. In `buildPage` the existing branches remain and now compare the resolved component, so "frxReport1" still reaches `squareGrid(false)`. The extra lookup costs a few short string foldings per call, which is probably negligible beside creating a page of dots. An unknown name still gives an empty page, and `createReport` still keeps that unknown text as the object name.

I leave `lattice` on exact ids. The grid layer code passes it a template id that the layer keeps, and that id probably comes from page files as well. If a loose wording were accepted there, it could be stored and later compared with the proper id. The header's comments for `find`, `buildPage` and `createReport` list the exact names, and those still work as described; the wider wordings are documented beside the code.

Tests should pin both directions. On the accepting side, "kare eksenli", "eksenli kare", "kare_eksen", "kare–eksen" with an en dash and "kare koordinat düzlemi" should all give the id "kare-eksen", and "boş kâğıt" should give "bos". On the refusing side, "kareli", "eksen", "sayfa", "+" and "kare izometrik" should give nullptr. For the other two functions, `buildPage("kare")` should hold the same objects as `buildPage("frxReport1")`, and `createReport("kare")` should have the object name "frxReport1", while an unknown name keeps its empty page and its own text as the object name.

@@ -2,6 +2,8 @@
 
 #include "units.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <array>
 
 namespace templates {
@@ -14,6 +16,31 @@
     {"kare-eksen", "frxReport3", "Kare + Koordinat Ekseni"},
     {"izometrik-eksen", "frxReport4", "İzometrik + Koordinat Ekseni"},
     {"bos", "frxReport5", "Boş sayfa"},
+}};
+
+// The words people use for the templates beside those of the ids, as nameKey folds them:
+// "Kare + Koordinat Ekseni", "eksenli kare" and "kare-eksen" all say the same. A word that is
+// not here stands for itself, so that "kareli", a line grid, is not taken for "kare".
+struct WordForm
+{
+    const char *word;
+    const char *means;   // the word of the ids it stands for; nullptr when it tells nothing
+};
+
+constexpr std::array<WordForm, 13> kWordForms{{
+    {"ekseni", "eksen"},
+    {"eksenli", "eksen"},
+    {"eksenler", "eksen"},
+    {"eksenleri", "eksen"},
+    {"koordinat", "eksen"},
+    {"koordinatli", "eksen"},
+    {"duzlem", nullptr},
+    {"duzlemi", nullptr},
+    {"sayfa", nullptr},
+    {"sayfasi", nullptr},
+    {"kagit", nullptr},
+    {"kagidi", nullptr},
+    {"ve", nullptr},
 }};
 
 QString shapeName(int n) { return QStringLiteral("Shape") + QString::number(n); }
@@ -99,6 +126,38 @@
     return page;
 }
 
+// Whether the character parts two words of a template's name, as a space does: "_", "+" and
+// every dash, the typographic ones of pasted text included.
+bool partsWords(QChar c)
+{
+    return c == QLatin1Char('_') || c == QLatin1Char('+') || c.category() == QChar::Punctuation_Dash;
+}
+
+// The words of a name that tell which template it means, each once and sorted, so that two names
+// with the same words compare equal in any order. Empty when no word tells anything.
+QStringList nameWords(const QString &name)
+{
+    QString key = nameKey(name);
+    for (QChar &c : key)
+        if (partsWords(c))
+            c = QLatin1Char(' ');
+
+    QStringList words;
+    const QStringList parts = key.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        const auto form = std::find_if(kWordForms.begin(), kWordForms.end(), [&part](const WordForm &f) {
+            return part == QLatin1String(f.word);
+        });
+        if (form == kWordForms.end())
+            words.append(part);
+        else if (form->means)
+            words.append(QString(QLatin1String(form->means)));
+    }
+    words.removeDuplicates();
+    words.sort();
+    return words;
+}
+
 } // namespace
 
 std::span<const TemplateInfo> all() { return kTemplates; }
@@ -127,11 +186,22 @@
         if (key == QLatin1String(info.id) || key == nameKey(QLatin1String(info.component))
             || key == nameKey(info.caption()))
             return &info;
+
+    // No name as it is written: the same words put another way, "eksenli kare" or "kare_eksen".
+    const QStringList words = nameWords(name);
+    for (const TemplateInfo &info : kTemplates)
+        if (words == nameWords(QLatin1String(info.id)))
+            return &info;
     return nullptr;
 }
 
-TfrxReportPage buildPage(const QString &component)
-{
+TfrxReportPage buildPage(const QString &name)
+{
+    // The component name, or any other name find() knows the template by.
+    const TemplateInfo *info = find(name);
+    if (!info)
+        return {};
+    const QLatin1String component(info->component);
     if (component == QLatin1String("frxReport1"))
         return squareGrid(false);
     if (component == QLatin1String("frxReport2"))
@@ -203,10 +273,12 @@
     return nullptr;
 }
 
-TfrxReport *createReport(const QString &component, QObject *parent)
-{
-    auto *report = new TfrxReport(buildPage(component), parent);
-    report->setObjectName(component);
+TfrxReport *createReport(const QString &name, QObject *parent)
+{
+    auto *report = new TfrxReport(buildPage(name), parent);
+    // Named after the component whichever name was asked for; an unknown name is kept as it is.
+    const TemplateInfo *info = find(name);
+    report->setObjectName(info ? QString(QLatin1String(info->component)) : name);
     return report;
 }
 
